A sysop who looks for entries by name can type only one pattern at a time, so finding both the ZIP and the ARJ files takes two searches. Typing "*.ZIP;*.ARJ" finds neither today. A search that contains "*" or "?" should accept several patterns parted by semicolons and find a name that matches any of them, each under the usual DOS rules. Blanks around the listed patterns and empty places in the list should not matter. A semicolon in such a search then no longer stands for itself. Text without a wildcard must still be searched for as typed, semicolons included.

At present a search is either a text or exactly one pattern. findTextOf folds what was typed and sets namePattern as soon as it meets a "*" or a "?". Nothing there looks at a semicolon, so it lands in folded like any other byte. nameMatchesPattern then takes the whole of folded as one pattern, splits it at its last dot and matches the two halves against the two halves of the name.

That single split is why a list fails. For "*.ZIP;*.ARJ" the folded text is "*.zip;*.arj", and its last dot is the one before "arj". The half before that dot is "*.zip;*", and the half after it is "arj". For the name GAME.ZIP, the first comparison asks whether GAME contains ".zip;", which it does not, so the answer is false. GAME.ARJ fails in the same way, although its extension does match. Only an odd name such as X.ZIP;Y.ARJ would get through.

The semicolon is the natural separator because it cannot stand in an 8.3 name. A blank would be a worse choice, since somebody may type a phrase that ends in a question mark, and that would silently become a list of words. A comma or a plus sign is easier to confuse with part of a name or a title. A long file name may contain a semicolon, however, so there is one real change of meaning. The pattern "a;*.zip" matches A;B.ZIP today but not GAME.ZIP. As a list it means the name "a" or any ZIP file, so it matches both. Somebody who needs to match a literal semicolon can put "?" in its place.

I split the list inside nameMatchesPattern and leave its signature alone. The search through area lists calls that function directly with the folded text, while other searches go through entryMatches, so both routes get the same meaning without any change in a caller. Storing a vector of patterns in FindText would avoid finding the separators again for each name, but it would change a shared struct and the arguments that callers pass. Finding a separator in such a short string costs little, and a string_view helper does it without allocating.

The dot rule has to apply to each pattern separately. In "q*;*.arj" the first pattern has no dot and must be matched against the whole name, while the second is split and matched against base and extension. So the loop takes one pattern off the list, looks for that pattern's own last dot and calls partMatches as before. The name's split does not depend on the pattern, so I compute base and extension once before the loop. With the new loop, GAME.ZIP against "*.zip;*.arj" succeeds on the first pattern: "*" takes GAME, and "zip" equals the folded extension. GAME.ARJ fails on the first pattern and succeeds on the second.

A single pattern must give the same result as today. Without a semicolon the helper returns the whole string and leaves nothing behind, so the loop runs once with the same comparisons. I use a do-while loop so that an empty pattern is still compared once: it matches an empty name and nothing else, exactly as partMatches decides now. A plain while loop would return false for that pair, which would be a needless difference.

People type blanks after separators and leave a semicolon at the end, so the list needs some cleaning. That belongs in findTextOf, which runs once for each typed text, and not in the matching, which runs for every name. An input of " *.ZIP ; ; readme.1st" folds to the same text in lower case and is then reduced to "*.zip;readme.1st". Without this step the blank in front of "readme.1st" would be compared with the name's first letter and the pattern would never match README.1ST. The wildcard that made the text a pattern is neither a blank nor a semicolon, so the cleaned list always holds at least one pattern.

I clean only when namePattern is set and a semicolon is present. The text "zip;arj" has no wildcard, so it remains a text to look for and its semicolon is an ordinary character. Likewise, a lone pattern with a leading blank keeps that blank, because nobody has written a list there. The cleaning has to come before first and last are taken from folded, so that those bytes describe the final string.

One consequence deserves to be clear. In a list with a wildcard somewhere, an item without one is still a pattern, so "readme.1st" in the example matches only that whole name, without regard to case. It is not searched for inside descriptions. This follows from namePattern being one flag for the whole typed text, and mixing text items and pattern items would need a different model of a search.

Tests should pin down that "*.ZIP;*.ARJ" takes GAME.ZIP and GAME.ARJ but not GAME.TXT, and that "q*;*.arj" applies the dot rule to each pattern. They should also cover blanks, a doubled semicolon and a semicolon at either end, all passed through findTextOf. One check should show that "zip;arj" is still found as plain text in a description. The comment in the header speaks of one pattern, and that description stays right for each pattern of a list, though it probably deserves a sentence about lists later.

@@ -1,4 +1,4 @@
-// Finding entries by a text or a pattern of names.
+// Finding entries by a text or by patterns of names ("*.ZIP;*.ARJ").
 #include "areas/find.h"
 
 #include <algorithm>
@@ -45,6 +45,10 @@
 }
 
 constexpr CaseTables Cases = makeCaseTables();
+
+// Parts the patterns of a list ("*.ZIP;*.ARJ"): it cannot stand in an 8.3
+// name.
+constexpr char PatternSeparator = ';';
 
 // The other form of a folded letter (its upper-case form); the byte itself
 // when it has none.
@@ -82,6 +86,30 @@
     return p == pattern.size();
 }
 
+// Takes the first pattern off a list; `list` keeps what follows the
+// separator after it, and is empty after the last pattern.
+std::string_view takePattern(std::string_view& list) {
+    const std::size_t end = std::min(list.find(PatternSeparator), list.size());
+    const std::string_view pattern = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return pattern;
+}
+
+// The list without the blanks around its patterns and without empty ones, so
+// that matching need not look for either.
+std::string tidiedPatternList(std::string_view list) {
+    std::string tidied;
+    while (!list.empty()) {
+        const std::string_view pattern = takePattern(list);
+        const std::size_t start = pattern.find_first_not_of(' ');
+        if (start == std::string_view::npos) continue;
+        const std::size_t end = pattern.find_last_not_of(' ') + 1;
+        if (!tidied.empty()) tidied += PatternSeparator;
+        tidied += pattern.substr(start, end - start);
+    }
+    return tidied;
+}
+
 }  // namespace
 
 unsigned char foldedLetter(unsigned char ch) { return Cases.lower[ch]; }
@@ -94,6 +122,10 @@
         if (ch == '*' || ch == '?') text.namePattern = true;
         if (static_cast<unsigned char>(ch) == LineSeparator) text.acrossLines = true;
     }
+    // Only patterns come in lists: in a text looked for, the separator is a
+    // character like any other.
+    if (text.namePattern && text.folded.find(PatternSeparator) != std::string::npos)
+        text.folded = tidiedPatternList(text.folded);
     if (!text.folded.empty()) {
         text.first = static_cast<unsigned char>(text.folded.front());
         text.firstOther = otherForm(text.first);
@@ -244,14 +276,23 @@
 #endif
 }
 
+// A name matches a list when it matches any pattern of it. Each pattern is
+// parted at its own last dot; the name is parted once for all of them.
 bool nameMatchesPattern(std::string_view foldedPattern, std::string_view name) {
-    const std::size_t patternDot = foldedPattern.rfind('.');
-    if (patternDot == std::string_view::npos) return partMatches(foldedPattern, name);
     const std::size_t nameDot = name.rfind('.');
     const std::string_view base = nameDot == std::string_view::npos ? name : name.substr(0, nameDot);
     const std::string_view extension = nameDot == std::string_view::npos ? std::string_view() : name.substr(nameDot + 1);
-    return partMatches(foldedPattern.substr(0, patternDot), base) &&
-           partMatches(foldedPattern.substr(patternDot + 1), extension);
+    std::string_view rest = foldedPattern;
+    do {
+        const std::string_view pattern = takePattern(rest);
+        const std::size_t patternDot = pattern.rfind('.');
+        const bool matches = patternDot == std::string_view::npos
+                                 ? partMatches(pattern, name)
+                                 : partMatches(pattern.substr(0, patternDot), base) &&
+                                       partMatches(pattern.substr(patternDot + 1), extension);
+        if (matches) return true;
+    } while (!rest.empty());
+    return false;
 }
 
 // Most names are shorter than the text looked for: they are passed over
